The end-to-end test of the save question answers it with Cancel but never looks at the project file on disk, and closing a changed project with No is not tested. Both answers should be shown to leave the file untouched, because an unwanted write would overwrite the user's work.

In the present test, `answer` is set to `IDCANCEL` after the change. The test then expects `Main().close()` to return false and exactly one box with the text "Save changes?". These checks cover the window and the question, but not the project file. The test then saves and closes, so the close that follows has nothing left to ask about. A close that discards the change is therefore not exercised here. `TProjectFiles::QuerySave` is documented to return false only for Cancel, so No must let the window close, and nothing pins that down together with the file's content.

After Cancel I compare the project file with `kExample`. The fixture writes `project` as a byte copy of that example, so equal bytes mean nothing has been written since the start, and the test needs no extra variable to remember the earlier content. I also check that `closed` is still 0, because the return value of `close()` alone does not show that the `OnClosed` callback stayed quiet. No gets its own test, because it ends the window, while the existing test still needs the window for its save step.

The new test cuts `INV1` as the existing one does and waits briefly after selecting and after cutting, since the title and the modified state are probably updated once the input has been handled. It sets `IDNO` explicitly although that is already the fixture's default, so the answer under test can be read in place. Retained states and panel settings may be written at a close, but they belong in a separate state file, so comparing the project file alone is the right check.

Suppose Cancel wrote the cut circuit to disk before returning false. The present lines would still pass, with `close()` false and `boxes.size()` at 1, while the new comparison would fail because the file would lack `INV1`. With No, the new test expects `close()` to return true, one question, `closed` equal to 1 and the file identical to the example. A program that treated No like Yes would fail only on that last check.

@@ -249,6 +249,8 @@
     EXPECT_FALSE(Main().close());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Save changes?");
+    EXPECT_EQ(closed, 0) << "Cancel keeps the window";
+    EXPECT_EQ(test::TempDir::read(project), test::TempDir::read(kExample)) << "Cancel writes nothing";
 
     // Saved, nothing is left to ask about.
     Press(Main().ToolButton3);
@@ -259,5 +261,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(EndToEnd, ClosingWithNoLeavesTheProjectFileAsItWas)
+{
+    Launch({project});
+    TIOBauteil* inv = Component("INV1");
+    ASSERT_NE(inv, nullptr);
+    ShowPoints({TPoint{inv->Body.left, inv->Body.top}, TPoint{inv->Body.right, inv->Body.bottom}});
+    Click(Centre(*inv));
+    QTest::qWait(20);
+    Press(Main().ToolButton6);
+    ASSERT_EQ(Component("INV1"), nullptr);
+    QTest::qWait(20);
+    answer = IDNO;
+    EXPECT_TRUE(Main().close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Save changes?");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(test::TempDir::read(project), test::TempDir::read(kExample)) << "No writes nothing";
+}
+
 } // namespace
 } // namespace vk::e2e
